While the keys hold a guide, the only way to move it is with the arrows, one or ten millimetres at a time. Crossing the sheet or lining the guide up with the far side of a frame takes many presses. Home and End should take the held guide straight to the near and far end of the chosen elements along its axis, or of the sheet when nothing is chosen. With Shift they should always mean the sheet. Today both keys let the guide go and pass on; while a guide is held they should belong to it.

Once the keys hold a guide, `PremeConGuida` knows the four arrows, Return and Enter, Delete and Escape. Every other key that `Preme` hands to it reaches its `default` branch and gives false, whereupon `Preme` calls `guide_.Lascia()` and returns false, so the key goes on to the sheet. Home and End are in that group today, so pressing End on a held guide drops the guide where it stands.

The arrows pass `PassiTasti::Uno` or `PassiTasti::Dieci`, which are 1 and 10 mm. The sheet is 240 mm wide and 350 mm high, so a vertical guide needs up to 24 presses of Shift+Right to cross it. Aligning a guide with the right side of a frame is worse, because the user has to work out X plus the width and then count millimetres.

Home and End fit this job, since they already mean the start and the end of something. The file also suggests what that something is: `DoveComincia` looks at the chosen elements first and has a fallback when nothing is chosen. I follow the same order, so the plain keys use the extent of the chosen elements, or the sheet when there are none. With Shift they always use the sheet, so that a selection never hides its ends. `Preme` already lets Shift through to the guide's keys, so its condition stays as it is and only its comment needs the second use of Shift.

The extent has to cover all the chosen elements, not just the last one. `DoveComincia` starts a new guide at the left or top edge of the last element chosen, which is a good starting point, but the ends of a selection are the smallest start and the largest end in it. For one element the two readings agree on Home, and End gives the opposite side, which F8 does not offer.

Sizes need care, because the three kinds of element differ. `Cornice` and `Immagine` have `Larghezza` and `Altezza` in the model, whereas `Campo` has only its X and Y, and its width on the screen depends on the text. I count a field as the point where it stands, instead of guessing a width from a font. A selection of fields only therefore has its end at the field that starts furthest along, and the comment on the helper says that fields have no size.

`GuideFoglio` offers no call that puts the held guide at a given place. `PrendeIn` looks tempting, but its contract is to take the guide at that place in hand, or a new one. Using it would leave the present guide behind and create or grab another, and Escape would then no longer put back the one the user started with. `Sposta` is the call that moves the guide in hand, and it is documented to stop at the edge of the paper.

I can build an absolute move from that. `PortaA` first calls `Sposta` with minus the whole length of the sheet, which brings the guide to 0 wherever it was, and then calls `Sposta` with the target. Working out the present place by comparing `InVista` with `Poste` would avoid the first call, but it depends on how a guide that lies on top of another is reported. The cost of my way is that whatever `Sposta` announces is probably announced twice. Both calls run within one key press, so the second announcement is the one that remains.

Here is an example with a frame at X 30 and `Larghezza` 50, and an image at X 100 and `Larghezza` 40, both chosen, the image last. F8 puts a vertical guide at 100. Today End releases it at 100 and passes on. With the new keys, End computes the larger of 30 + 50 and 100 + 40, so the guide goes to 140 and stays in hand, and Home then takes it to 30.

The second example is a horizontal guide held at 120 with nothing chosen. `TrattoScelti` falls back to `TrattoFoglio`, which for a horizontal guide runs from 0 to 350, so Home gives 0 and End gives 350. If a frame at Y 340 with `Altezza` 20 is chosen instead, its far end is 360, and `FoglioCarta::Dentro` brings it back to 350 before the conversion to `int`. A negative X or Y becomes 0 in the same way. The conversion therefore never sees a huge value, even when a model holds an absurd size.

Guides lie on whole millimetres, so the target goes through `Numeri::Ar`, just as `DoveComincia` does for a new guide. An image at X 12.5 that is 30 wide ends at 42.5, and its guide goes to 43. Since the rule is the same, Home on a single chosen element lands exactly where F8 would start a guide for it. To keep the two from drifting apart, `DoveComincia` takes the element's edge from the same helper, `InizioDi`, with no change in its result.

`Trattiene` has to change as well. It names the keys that must come to the guide although a command has them as a shortcut, and today that is Delete alone. I do not know whether any command uses plain Home or End, but if one did, the new keys would silently fail while that command ran. I keep them there under the same condition as in `Preme`, with no modifier except Shift, ignoring the keypad flag. Ctrl+Home and Ctrl+End are still not kept, so a command that has them still gets them, and Delete is kept exactly as before.

All helpers are free functions in an unnamed namespace, because they need nothing private: the guide, the state and an orientation are enough. That also leaves the class declaration alone. The one new project header is `model/FoglioCarta.h`, for the size of the sheet and for `Dentro`, and `<algorithm>` comes in for `std::min` and `std::max`. The description at the top of the file needs the new keys too, since it lists what each key does and says that `Trattiene` keeps only Delete.

One change in behaviour should be stated openly. Anyone who today presses Home or End to release a guide and have the sheet act on the key in the same stroke no longer gets that while the guide is held. Enter still releases it, and afterwards both keys pass on as usual, because `Preme` returns false when the keys hold no guide. A guide held by the mouse is not affected either, since `InManoAiTasti` is false for it.

Tests should pin the two examples above for both orientations, and Shift+End with a selection present, which must give 240 for a vertical guide. They should also check that a chosen field counts only by its place, that Escape after End puts an existing guide back where it was, and that Ctrl+End still releases the guide and returns false. For `Trattiene`, the useful cases are Home with and without a held guide, and Ctrl+Home with one.

@@ -1,12 +1,15 @@
 /*
  * Keyboard handling for the guides, tried before the sheet's own keys. F8 takes a vertical guide
- * and Shift+F8 a horizontal one. While the keys hold a guide, arrows move it along its axis, Enter
- * lets it go, Delete removes it and Escape gives it up. Any other key lets the guide go and passes
- * on. Trattiene keeps Delete for the guide, and Perde lets go of a guide the keys hold.
+ * and Shift+F8 a horizontal one. While the keys hold a guide, arrows move it along its axis, Home
+ * and End take it to the ends of the chosen elements, or of the sheet when nothing is chosen or
+ * Shift is held, Enter lets it go, Delete removes it and Escape gives it up. Any other key lets the
+ * guide go and passes on. Trattiene keeps Delete, Home and End for the guide, and Perde lets go of
+ * a guide the keys hold.
  */
 #include "preview/TastiGuide.h"
 
 #include "documento/StatoProgramma.h"
+#include "model/FoglioCarta.h"
 #include "model/Numeri.h"
 #include "preview/GuideFoglio.h"
 #include "preview/PartiAnteprima.h"
@@ -15,6 +18,75 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
+namespace {
+
+/// From where to where something reaches along the axis on which a guide moves, mm of paper.
+struct Tratto
+{
+    double inizio;
+    double fine;
+};
+
+/// That of the sheet: a vertical guide moves along its width, a horizontal one along its height.
+Tratto TrattoFoglio(Qt::Orientation verso)
+{
+    return {0, verso == Qt::Vertical ? FoglioCarta::Larghezza : FoglioCarta::Altezza};
+}
+
+/// The left edge for a vertical guide, the top edge for a horizontal one.
+double InizioDi(const Elemento &elemento, Qt::Orientation verso)
+{
+    return verso == Qt::Vertical ? elemento.X : elemento.Y;
+}
+
+/// The element's size along the same axis; the model knows none for a field, which gives 0.
+double MisuraDi(const Modello &modello, Chiave chiave, Qt::Orientation verso)
+{
+    const auto misura = [verso](const auto &elemento) {
+        return verso == Qt::Vertical ? elemento.Larghezza : elemento.Altezza;
+    };
+    switch (chiave.genere) {
+    case Genere::Campo:
+        break;
+    case Genere::Cornice:
+        return misura(modello.Cornici[chiave.indice]);
+    case Genere::Immagine:
+        return misura(modello.Immagini[chiave.indice]);
+    }
+    return 0;
+}
+
+/// That of all chosen elements together, or of the sheet when there are none.
+Tratto TrattoScelti(const StatoProgramma &stato, Qt::Orientation verso)
+{
+    const QList<Chiave> scelti = stato.selezione.Scelti();
+    if (scelti.isEmpty()) {
+        return TrattoFoglio(verso);
+    }
+    const Modello &modello = stato.Aperto();
+    const double primo = InizioDi(modello.Di(scelti.constFirst()), verso);
+    Tratto tratto{primo, primo};
+    for (const Chiave &chiave : scelti) {
+        const double inizio = InizioDi(modello.Di(chiave), verso);
+        tratto.inizio = std::min(tratto.inizio, inizio);
+        tratto.fine = std::max(tratto.fine, inizio + MisuraDi(modello, chiave, verso));
+    }
+    return tratto;
+}
+
+/// Moves the guide in hand to a place of the paper; one off the paper is its edge.
+void PortaA(GuideFoglio &guide, double posto)
+{
+    const double foglio = TrattoFoglio(guide.VersoInMano()).fine;
+    // Sposta only knows distances, but the edge stops it: from there the distance is the place.
+    guide.Sposta(-static_cast<int>(foglio));
+    guide.Sposta(static_cast<int>(Numeri::Ar(FoglioCarta::Dentro(posto, 0, foglio))));
+}
+
+} // namespace
+
 TastiGuide::TastiGuide(GuideFoglio &guide, const StatoProgramma &stato, PartiAnteprima &parti)
     : guide_(guide)
     , stato_(stato)
@@ -36,8 +108,8 @@
     // A modifier alone belongs to the key that follows.
     const bool soloModo = tasto.key() == Qt::Key_Shift || tasto.key() == Qt::Key_Control ||
                           tasto.key() == Qt::Key_Alt || tasto.key() == Qt::Key_AltGr;
-    // Shift may go with the guide's keys, for the ten-step move; any other modifier lets the guide
-    // go.
+    // Shift may go with the guide's keys, for the ten-step move and the ends of the sheet; any
+    // other modifier lets the guide go.
     if (soloModo || ((modi & ~Qt::ShiftModifier) == Qt::NoModifier && PremeConGuida(tasto))) {
         return true;
     }
@@ -48,7 +120,14 @@
 
 bool TastiGuide::Trattiene(const QKeyEvent &tasto) const
 {
-    return guide_.InManoAiTasti() && tasto.key() == Qt::Key_Delete;
+    if (!guide_.InManoAiTasti()) {
+        return false;
+    }
+    // With a modifier that Preme does not take, Home and End stay with the command that has them.
+    const Qt::KeyboardModifiers altri =
+        tasto.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const bool estremo = tasto.key() == Qt::Key_Home || tasto.key() == Qt::Key_End;
+    return tasto.key() == Qt::Key_Delete || (estremo && altri == Qt::NoModifier);
 }
 
 void TastiGuide::Perde()
@@ -67,6 +146,14 @@
     case Qt::Key_Down:
         return Muove(tasto.key(),
                      tasto.modifiers() & Qt::ShiftModifier ? PassiTasti::Dieci : PassiTasti::Uno);
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const Qt::Orientation verso = guide_.VersoInMano();
+        const Tratto tratto = tasto.modifiers() & Qt::ShiftModifier ? TrattoFoglio(verso)
+                                                                    : TrattoScelti(stato_, verso);
+        PortaA(guide_, tasto.key() == Qt::Key_Home ? tratto.inizio : tratto.fine);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         guide_.Lascia();
@@ -121,7 +208,7 @@
     } else {
         // Otherwise the guide starts at the left or top edge of the last element chosen.
         const Elemento &ultimo = stato_.Aperto().Di(scelti.constLast());
-        posto = verso == Qt::Vertical ? ultimo.X : ultimo.Y;
+        posto = InizioDi(ultimo, verso);
     }
     // The place is rounded by Numeri::Ar to whole mm.
     return static_cast<int>(Numeri::Ar(posto));
